A cut plan should report a protocol whose messages are not decoded only when a block that the cut writes names it. Today it goes wrong in two cases. The first block past TO is counted although it is not kept, so a sound cut can be reported as unusable. When a TIME comes before SIGNONNUM 3, the blocks between them end up in the written sign-on, but a protocol they name goes unreported, so the output may hold messages nobody can mend. Please make the report agree with what is written in both cases.

`plan_.other` records the first protocol named whose messages are not decoded, and the editing code has a refusal text for it, because output in such a protocol cannot be mended. The useful answer is therefore about the blocks the cut writes: the sign-on run and the kept run. At present the noting and the extending of those runs are separate statements, and in two places they do not agree.

The first place is the kept branch of `Feed`. It calls `plan_.other.Note` before it compares `facts.time` with `*to_ + kClockSlack`. The block that ends the cut is therefore noted, and only then does the function set `Phase::kDone` and return false without calling `Keep`. Take a cut to 20 seconds that is already keeping blocks, and feed it a block whose first TIME stands for 25 seconds and which also names protocol 99. The block is left out, yet the plan reports 99. With the noting done inside `Keep`, the function returns before it gets there and the plan reports nothing for that block.

The second place is the provisional sign-on. When a timed block arrives before SIGNONNUM 3, `FeedSeeking` ends the sign-on and collects the blocks before FROM in `provisionalRun_`. If SIGNONNUM 3 comes after all, their suspects move into `signon_` and the run is extended to the current block. A `BlockRun` covers whole consecutive bytes, so the blocks in between are written as well. However, only the block holding SIGNONNUM 3 is noted in `signonOther_`. Suppose FROM is 10 seconds, block 2 has a TIME at 1 second and names protocol 99, and block 3 holds SIGNONNUM 3 and names nothing. If nothing earlier names such a protocol, the present code reports none, although block 2 is in the output. It should report 99 at block 2.

Noting provisional blocks straight into `signonOther_` would be shorter, but wrong. If FROM is reached before any SIGNONNUM 3, the skipped provisional blocks are not written, and their protocol must not count. The note has to stay tentative until the level signs on. The class declaration is fixed for this change, so I use `plan_.other` for that: before the first kept block it has no other use, and it is assigned from `signonOther_` when keeping starts, which drops anything tentative.

When the sign-on is ended by a TIME, `plan_.other` is seeded from `signonOther_`, and each provisional block before FROM is noted in it. On SIGNONNUM 3 the result is copied back before the current block is noted. Seeding, rather than merging two records later, keeps the first protocol named in front without repeating the rule that `Note` applies.

This use of `plan_.other` has one consequence to handle. A plan that keeps no block could now leave `Finish` with a tentative protocol in it, where today the field is empty. A caller that looks at `other` before `problem` would then give the wrong reason. `Finish` therefore clears the field whenever `plan_.kept` is empty, ahead of its early return, so both the "no block lies between" problem and the "demo ends" problem are covered.

To stop the two statements from drifting apart again, I put extending a run and noting the block's protocol into one file-local helper. `StartLevel`, `Keep`, the ordinary sign-on, the provisional run and the late SIGNONNUM 3 all go through it. It takes the place of `Single`, since extending an empty run gives the same result. The conditions that decide which blocks are kept, the replay and the problem texts stay as they are.

Tests should pin both examples: a block past TO naming protocol 99 leaves `other.protocol` empty, and one inside the range still sets it. For the provisional sign-on, I would check that block 2 is reported when SIGNONNUM 3 follows, that nothing is reported when FROM arrives first and block 2 is skipped, and that a plan with a problem and no kept block carries no protocol.

@@ -15,18 +15,19 @@
 
 namespace {
 
-BlockRun Single(const msg::Block& block, const BlockFacts& facts) {
-  BlockRun run;
+// Adds the block to `run` and notes in `other` a protocol it names: the two go
+// together, as only the protocols of the blocks written count against a cut.
+void ExtendAndNote(BlockRun& run, OtherProtocol& other, const msg::Block& block, const BlockFacts& facts) {
   Extend(run, block, &facts);
-  return run;
+  other.Note(block, facts);
 }
 
 }  // namespace
 
 void CutPlanner::StartLevel(const msg::Block& block, const BlockFacts& facts) {
-  signon_ = Single(block, facts);
+  signon_ = {};
   signonOther_ = {};
-  signonOther_.Note(block, facts);
+  ExtendAndNote(signon_, signonOther_, block, facts);
   lasting_.Reset();
   phase_ = Phase::kSignon;
   provisional_ = false;
@@ -35,15 +36,15 @@
 
 void CutPlanner::Keep(const msg::Block& block, const BlockFacts& facts) {
   plan_.lastTime = facts.time;
-  Extend(plan_.kept, block, &facts);
+  // Every block kept is read: one that would stop a player is mended.
+  ExtendAndNote(plan_.kept, plan_.other, block, facts);
 }
 
 bool CutPlanner::Feed(const msg::Block& block, const BlockFacts& facts, const demo::PlayClock& clock) {
   if (phase_ == Phase::kDone) return false;
   if (phase_ == Phase::kKept) {
-    // Every block kept is read: one that would stop a player is mended.
-    plan_.other.Note(block, facts);
     if (!to_ && clock.Started()) plan_.toTheEnd = true;
+    // The first block past TO is not written: a protocol it names does not count.
     if (to_ && facts.time > *to_ + kClockSlack) {
       phase_ = Phase::kDone;
       return false;
@@ -62,27 +63,30 @@
   }
   if (phase_ == Phase::kSignon) {
     if (facts.signonDone || !facts.timed) {
-      Extend(signon_, block, &facts);
-      signonOther_.Note(block, facts);  // the sign-on is written: a protocol it names counts
+      // The sign-on is written: a protocol it names counts.
+      ExtendAndNote(signon_, signonOther_, block, facts);
       if (facts.signonDone) phase_ = Phase::kBody;
       return true;
     }
     // A TIME before any SIGNONNUM 3: the sign-on ended with the block before.
     phase_ = Phase::kBody;
     provisional_ = true;
+    // Until a block is kept, plan_.other goes on from the sign-on's protocols
+    // with those of the provisional blocks, which may turn out to belong to it.
+    plan_.other = signonOther_;
   } else if (provisional_ && facts.signonDone) {
     // The level does sign on after all: everything up to here is its sign-on,
-    // with the blocks that would stop a player among them.
+    // with the blocks that would stop a player and the protocols named among them.
     signon_.suspects.insert(signon_.suspects.end(), provisionalRun_.suspects.begin(), provisionalRun_.suspects.end());
     provisionalRun_ = {};
-    Extend(signon_, block, &facts);
-    signonOther_.Note(block, facts);
+    signonOther_ = plan_.other;
+    ExtendAndNote(signon_, signonOther_, block, facts);
     lasting_.Reset();
     provisional_ = false;
     return true;
   }
   if (facts.time < from_ - kClockSlack) {
-    if (provisional_) Extend(provisionalRun_, block, &facts);
+    if (provisional_) ExtendAndNote(provisionalRun_, plan_.other, block, facts);
     NoteLasting(block, facts, lasting_);
     return true;
   }
@@ -93,8 +97,7 @@
     return false;
   }
   plan_.signon = signon_;
-  plan_.other = signonOther_;
-  plan_.other.Note(block, facts);
+  plan_.other = signonOther_;  // provisional blocks skipped are not written: theirs are dropped
   plan_.replay = lasting_.Replay();
   plan_.protocol = facts.after;
   plan_.firstTime = facts.time;
@@ -104,6 +107,9 @@
 }
 
 CutPlan CutPlanner::Finish(const demo::PlayClock& clock) {
+  // With no block kept nothing is written: a protocol noted from provisional
+  // blocks does not count.
+  if (plan_.kept.Empty()) plan_.other = {};
   if (!plan_.problem.empty()) return plan_;
   if (!clock.Started()) {
     plan_.problem = "holds no TIME message, so it has no playing time to cut by";
